`parseIso` turns down two spellings that ISO 8601 allows. A fraction of a second may follow a comma as well as a full stop, and a negative zone offset may be written with the real minus sign, U+2212, instead of the ASCII hyphen. Text such as "2026-03-01T09:30:00,250Z" or "2026-03-01T10:30:00−05:00" gives nothing today, although its meaning is clear, so a valid date from another program is lost. Please make `parseIso` read both, in UTF-8 text, with the same result as the usual spelling. The database form should keep accepting the full stop alone.

`parseIso` walks through the text with `pos` and decides at each step by looking at a single character. After the seconds it enters the fraction block only if `s[pos]` is '.'. Later it accepts a zone that starts with 'Z', 'z', '+' or '-'. Both tests are narrower than ISO 8601, which allows a comma as the decimal mark and has the minus sign U+2212 for negative offsets.

The comma case fails indirectly. For "2026-03-01T09:30:00,250Z" the seconds are read, `pos` stands on the comma, and the fraction block is skipped because the character is not '.'. The zone test then looks at that same comma, which is neither a 'Z' nor a sign, so the text cannot be read as a date. The minus sign fails at the zone test itself. In UTF-8 it is the three bytes E2 88 92, and the first of them equals neither '+' nor '-'.

This matters because JSON dates go through `parseIso`, and the program does not control how another writer spells them. When the program writes a date to JSON it uses `isoText`, whose form has a full stop and a 'Z'. Nothing about writing therefore has to change: a date that arrives with a comma is accepted and goes out again in the usual form.

For the fraction, I only widen the condition that opens the block. The code inside steps over one character and starts counting digits, and a comma is one byte just like the full stop, so the digits get the same weights as before. I put the test into a small helper, `isDecimalMark`, whose comment says that it is meant for ISO text. The database form has its own fixed layout, and I see no reason to loosen it along the way.

The sign needs slightly more, because the branch assumes that a sign is one byte long: it computes `sign` from `s[pos]` and then does a single `++pos`. Adding one more comparison to the condition would leave `pos` inside the character. I therefore add `readSign`, which recognises the sign and moves `pos` past its full length. It returns 1, -1 or 0, where 0 means that there is no sign and `pos` has not moved. The `else if` can declare `sign` from that result directly, and 0 makes the branch false. Replacing the characters in a copy of the text before parsing would also work, but it would allocate a string for each date and would accept the minus sign between year and month as well.

With the new lines, "2026-03-01T09:30:00,250Z" enters the fraction block and gives the same instant as "2026-03-01T09:30:00.250Z", a quarter of a second after 09:30 UTC. In "2026-03-01T10:30:00−05:00" the sign starts at position 19. `readSign` returns -1 and leaves `pos` at 22, where the two hour digits "05" begin, and the result is 15:30:00 UTC, as it is with a hyphen. Before the change, both texts give nothing.

The byte comparison has to be exact. `starts_with` on the rest of the text is false when the text ends after one or two of the three bytes, so nothing is read past the end. A similar character such as the en dash has different bytes and is still not a sign. '+' and '-' keep their values and their one-byte step. The callers that notice a difference are those passing one of the two new spellings, and they now get a date where they got nothing.

Tests should compare each new spelling with its usual twin, including a text that uses both at once. They should also check that a comma with no digit after it, a cut-off minus sign and an en dash give nothing, and that `parseDatabaseText` still refuses a comma. One trap in writing them is that a hex escape in a C++ literal takes in any hex digits that follow it. The literal therefore has to be split between "\xE2\x88\x92" and "05:00".

@@ -43,6 +43,33 @@
     pos += n;
     out = value;
     return true;
+}
+
+// ISO 8601 lets a full stop or a comma stand before the fraction of a second. This is for ISO text
+// only; the database form has the full stop alone.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Reads the sign of a zone offset at position pos: 1 for plus, -1 for minus. Without a sign there
+// the result is 0 and pos stays as it was.
+int readSign(std::string_view s, std::size_t& pos) {
+    // The minus sign U+2212 in UTF-8. ISO 8601 names it for negative offsets, while most writers
+    // use the ASCII hyphen in its place.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '+') {
+        ++pos;
+        return 1;
+    }
+    if (s[pos] == '-') {
+        ++pos;
+        return -1;
+    }
+    // All three bytes have to match, so a cut-off character or another dash is not a sign.
+    if (s.substr(pos).starts_with(minusSign)) {
+        pos += minusSign.size();
+        return -1;
+    }
+    return 0;
 }
 
 // Dates are nanosecond time points, which reach from 1677 to 2262; years outside that are refused rather
@@ -146,7 +173,9 @@
 }
 
 // Checks the shape from left to right first and the values last. The zone is compulsory and
-// nothing may follow it.
+// nothing may follow it. Besides the form that isoText writes, the fraction may follow a comma and
+// a negative offset may begin with the minus sign U+2212; the hyphens inside the date are ASCII
+// only.
 std::optional<Date> parseIso(std::string_view s) {
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -160,7 +189,7 @@
     if (!readDigits(s, pos, 2, mi) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
     if (!readDigits(s, pos, 2, sec)) return std::nullopt;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (pos < s.size() && isDecimalMark(s[pos])) {
         ++pos;
         std::size_t digits = 0;
         // The weight of the first fraction digit in nanoseconds. ".25" gives 2 * 100,000,000 + 5 *
@@ -181,9 +210,8 @@
     int offsetSeconds = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
+    } else if (int sign = readSign(s, pos)) {
+        // pos is now behind the whole sign, which can be one byte or three.
         int oh = 0, om = 0;
         if (!readDigits(s, pos, 2, oh)) return std::nullopt;
         if (pos < s.size() && s[pos] == ':') ++pos;
